Decoding a PNG whose rows already have the bitmap's layout does needless work. Each filtered row is reconstructed in a temporary line and then copied unchanged into the bitmap. If the picture is interlaced, each pass row is copied once more before its pixels are placed. Such a picture without interlace should need no temporary memory and no second copy of a filtered row, and an interlaced one should be placed without the extra copy. The decoded pixels must stay the same, as must those of pictures that do need conversion. This matters because the player decodes pictures while it loads them.

`writeDibPixels` treats all pixel formats alike. It allocates two line buffers of `lineLength` bytes, adds `dibRowLength` bytes if the picture is interlaced, and sends every filtered row through them. In `writePass`, `unfilterRow` reconstructs a row in one of the two lines, and `convertRow` then writes it to the bitmap row, or to `passRow` when there are passes to place.

That is right when the conversion changes something, for example when 2-bit values become 4-bit values. But `PixelConversion::kCopy` is documented as "the PNG row is already the DIB row". For those formats `convertRow` is probably a plain copy, so a filtered row is written twice with the same bytes. With interlace, the pass row is reconstructed, copied into `passRow`, and only then placed.

Two independent facts decide what a row needs: whether its conversion is `kCopy`, and whether the picture is interlaced. At present only the second one is considered, through `passRow` being null or not. I want both facts settled once per picture, so I give the four combinations names in an enum, `RowPath`. A small function, `rowPathOf`, picks the right one from the format and the interlace flag.

The most rewarding combination is `kCopy` without interlace. There the bitmap row itself can serve as the `line` argument of `unfilterRow`. The row above, which the Up, Average and Paeth filters read, is then simply the previous bitmap row. No alternating lines are needed, because each row has its own place and `stride` is at least the length of a bitmap row, so neighbouring rows cannot overlap.

Filter type 0 needs care, because `unfilterRow` then returns the filtered bytes themselves and leaves `line` untouched. In place, this means that the row is still in the raw data and not yet in the bitmap. The test is whether `row` differs from `dibRow`. If it does, `convertRow` copies it over, as it does today. `prior` may still point to the raw data for the next row, since those bytes are the reconstructed row.

Handing bitmap memory to `unfilterRow` asks nothing new of that function. Today `line` is uninitialised `malloc` memory at first and later holds an older row, so the function cannot rely on its contents. The second line starts at `buffers + lineLength`, which has no particular alignment. Without interlace, that line also ends exactly where the allocation ends, so writing past `length` bytes would already be an error. The bitmap's row padding is therefore as safe as before.

As an example, take an 8-bit palette picture of 3 × 2 pixels with a stride of 4. Its raw rows are 0, 5, 6, 7 and 2, 1, 1, 1, where the leading 2 means the Up filter. The present code allocates 6 bytes and copies 5, 6, 7 from the raw data into the first bitmap row. It then reconstructs 6, 7, 8 in `lines[0]` and copies these three bytes to `pixels + 4`. With the new path nothing is allocated. The first row is copied from the raw data as before, and the second is reconstructed directly at `pixels + 4`. The bitmap holds the same bytes.

The interlaced `kCopy` case still needs the two lines. A pass row is narrower than the bitmap row or skips rows, and in every pass but the last its pixels are scattered over the columns, so there it cannot be reconstructed where it ends up. It does not need `passRow`, though, because `placePassRow` can read the reconstructed row directly. For an 8 × 8 palette picture with 8 bits per pixel, the buffers shrink from 24 bytes to 16, and each pass row is copied once less. Pictures that need conversion keep the steps they have now.

The simplest alternative would be an early branch in `writeDibPixels` with its own loop over the rows. I decide against it because that loop would repeat the filter check, the advance of `w.raw` and the handling of `prior`. Choosing a different `line` inside `writePass` is one extra statement, and what happens to the finished row moves into `storeRow`, where the four paths stand side by side. Another idea is to unfilter inside `rawData`, but the decoder is passed as const, and a second call on the same decoder would then read rows that are already reconstructed.

The allocation needs some attention. For the in-place path the required size is 0, and `malloc(0)` may return null, which the present check would report as `kOutOfMemory`. So I allocate only if the size is above 0. The second line pointer must also stay null in that case, because adding `lineLength` to a null pointer is undefined behaviour. `std::free` accepts null, so the end of the function needs no special case.

A caller can notice one difference in the results. A plain `kCopy` picture can no longer fail with `kOutOfMemory` in `writeDibPixels`, since it allocates nothing there. A filter type above 4 still stops the loop before that row is stored, leaving the rows above it written. This matches the documented contract that the pixels are partly written on a failure. Clearing the bitmap for interlaced pixels of fewer than 8 bits stays as it is, and it still matters for the path that places rows directly.

Reading the bitmap back while filling it is the one new access pattern for pictures without interlace. The player passes the pixel memory of its bitmap and the other callers pass plain buffers, so I expect ordinary readable memory everywhere. The header describes `pixels` as a DIB section's memory or a plain buffer, which fits that.

A test should decode a plain `kCopy` picture whose rows use all five filter types, including a type 0 row between filtered ones, and compare the exact bytes. It should use a stride wider than the row and a buffer filled with a marker value, to show that the padding is untouched. Decoding twice from the same decoder should give equal pixels, which pins down that the raw data is not modified. An interlaced palette picture, one with 8 bits per pixel and one with fewer, should cover the direct placing.

@@ -33,16 +33,59 @@
   }
 }
 
+// The way of a row from the raw data into the bitmap. Rows that already are DIB rows skip the
+// conversion, and without interlace they skip the buffers too.
+enum class RowPath {
+  kInPlace,          // reconstructed in the bitmap row itself
+  kConvert,          // reconstructed in a line, converted into the bitmap row
+  kPlace,            // reconstructed in a line, placed from there at the pass's columns
+  kConvertAndPlace,  // reconstructed in a line, converted into passRow, placed from there
+};
+
+RowPath rowPathOf(const PngFormat& format, bool interlaced) {
+  bool copied = format.conversion == PixelConversion::kCopy;
+  if (interlaced) return copied ? RowPath::kPlace : RowPath::kConvertAndPlace;
+  return copied ? RowPath::kInPlace : RowPath::kConvert;
+}
+
+// The size of the buffers a path needs: two lines, and passRow if rows are converted and placed.
+size_t bufferBytes(RowPath path, size_t lineLength, size_t dibRowLength) {
+  if (path == RowPath::kInPlace) return 0;
+  return 2 * lineLength + (path == RowPath::kConvertAndPlace ? dibRowLength : 0);
+}
+
 // Where the rows of all passes go, and the buffers they pass through.
 struct RowWriter {
   const PngFormat& format;
+  RowPath path;
   size_t unit;         // filter unit: bytes per pixel, at least 1
-  uint8_t* lines[2];   // reconstructed rows alternate between these
-  uint8_t* passRow;    // a converted pass row before placing; null without interlace
+  uint8_t* lines[2];   // reconstructed rows alternate between these; null for kInPlace
+  uint8_t* passRow;    // a converted pass row before placing; null except for kConvertAndPlace
   uint8_t* pixels;
   size_t stride;
   const uint8_t* raw;  // the next raw row, at its filter byte
 };
+
+// Brings a reconstructed row of `columns` pixels into its bitmap row.
+void storeRow(const RowWriter& w, const Pass& pass, const uint8_t* row, uint32_t columns,
+              uint8_t* dibRow) {
+  switch (w.path) {
+    case RowPath::kInPlace:
+      // A row of filter type 0 is still in the raw data; any other is in the bitmap already.
+      if (row != dibRow) convertRow(w.format, row, columns, dibRow);
+      break;
+    case RowPath::kConvert:
+      convertRow(w.format, row, columns, dibRow);
+      break;
+    case RowPath::kPlace:
+      placePassRow(row, columns, w.format.dibBits, pass, dibRow);
+      break;
+    case RowPath::kConvertAndPlace:
+      convertRow(w.format, row, columns, w.passRow);
+      placePassRow(w.passRow, columns, w.format.dibBits, pass, dibRow);
+      break;
+  }
+}
 
 bool writePass(RowWriter& w, const Pass& pass, uint32_t width, uint32_t height) {
   uint32_t columns = passWidth(pass, width);
@@ -51,17 +94,13 @@
   auto length = static_cast<size_t>(rowBytes(columns, w.format.pngBits));
   const uint8_t* prior = nullptr;  // the row above a pass's first row counts as zero
   for (uint32_t r = 0; r < rows; r++) {
+    uint8_t* dibRow = w.pixels + (pass.startRow + uint64_t{r} * pass.rowStep) * w.stride;
     uint8_t* line = prior == w.lines[0] ? w.lines[1] : w.lines[0];
+    if (w.path == RowPath::kInPlace) line = dibRow;
     const uint8_t* row = unfilterRow(w.raw[0], w.raw + 1, prior, line, length, w.unit);
     if (row == nullptr) return false;
     w.raw += 1 + length;
-    uint8_t* dibRow = w.pixels + (pass.startRow + uint64_t{r} * pass.rowStep) * w.stride;
-    if (w.passRow == nullptr) {
-      convertRow(w.format, row, columns, dibRow);
-    } else {
-      convertRow(w.format, row, columns, w.passRow);
-      placePassRow(w.passRow, columns, w.format.dibBits, pass, dibRow);
-    }
+    storeRow(w, pass, row, columns, dibRow);
     prior = row;
   }
   return true;
@@ -100,16 +139,21 @@
   // rawSize fits 32 bits, so a raw row does too.
   auto lineLength = static_cast<size_t>(rowBytes(decoder.width, format.pngBits));
   bool interlaced = decoder.interlace == 1;
-  auto* buffers = static_cast<uint8_t*>(
-      std::malloc(2 * lineLength + (interlaced ? dibRowLength : 0)));
-  if (buffers == nullptr) return PngResult::kOutOfMemory;
+  RowPath path = rowPathOf(format, interlaced);
+  size_t bufferSize = bufferBytes(path, lineLength, dibRowLength);
+  uint8_t* buffers = nullptr;  // stays null if the rows are reconstructed in the bitmap
+  if (bufferSize > 0) {
+    buffers = static_cast<uint8_t*>(std::malloc(bufferSize));
+    if (buffers == nullptr) return PngResult::kOutOfMemory;
+  }
 
   // Sub-byte pixels of the passes are combined into the bitmap's bytes, which must start at 0.
   if (interlaced && format.dibBits < 8) std::memset(pixels, 0, stride * decoder.height);
   RowWriter writer{format,
+                   path,
                    std::max<size_t>(format.pngBits / 8u, 1),
-                   {buffers, buffers + lineLength},
-                   interlaced ? buffers + 2 * lineLength : nullptr,
+                   {buffers, buffers == nullptr ? nullptr : buffers + lineLength},
+                   path == RowPath::kConvertAndPlace ? buffers + 2 * lineLength : nullptr,
                    pixels,
                    stride,
                    decoder.rawData};
